The word-edit tests compare stored values, so they cannot see wasted writes. An article edit that rewrote the whole word list would pass the checks on the other word, because that word already has the same article. Saving an unchanged remark could rewrite its row unnoticed. Each commit is synced to disk, so such waste would slow every edit the user makes. Please have the tests pin that article, spelling and English meaning edits update rows of the edited word only, and that saving an unchanged first, second or third-language remark updates no row.

The cost that matters in these edit functions is writing. The database layer syncs every commit to the disk before it returns, so a row rewritten for nothing is far more expensive than a row read for nothing. The tests should therefore protect two properties: an edit of one word updates that word's rows and no others, and a save of a text that is already stored updates no row.

The article test shows the gap best. It calls ChangeArticle("h", Spiti) and then checks that word 900004 still reads "h1" in Main and "h" in AllEnglishGreek. Word 900004 has exactly that article and gender code before the call. If the UPDATE had no ID condition, it would write "h" and 1 into every row, and both checks would still pass. The comment beside the second check says it shows that the edit is limited to 900001's rows, but the check cannot show that.

The remark tests have the same blind spot in another form. The second SaveRemarks with "ett hus" is followed by checks on SaveBusy, the top row and the focus count. Its comment says that the same text changes nothing, yet no check there asks whether a write took place. A function that always rewrote the row would leave the same "ett hus" behind and satisfy all three.

No comparison of values can close this gap, since a row rewritten with its old value looks untouched. I need to observe the writes themselves, and SQLite offers that directly through a row-level AFTER UPDATE trigger. LogRowUpdates creates a small RowUpdates table and puts one such trigger on each table it is given. Each trigger records the table name and NEW.ID.

I considered the connection's ChangeMark, which covers its changed rows. It would tell me that something was written, but not which table or which word, so it could not separate a correct article edit from one that touches the whole list. I also considered measuring time, but a timing check depends on the machine and would fail at random. The trigger gives an exact and repeatable answer.

TakeRowUpdates returns the distinct table and ID pairs in sorted order and then empties the log, so each check starts from a clean record. I keep the pairs distinct on purpose. An edit may reasonably write a row in more than one statement, for instance the article first and the gender code afterwards, and nothing I rely on promises a single statement. The tests should not forbid that by accident.

For the article edit the expected log is one pair for 900001 in each of AllEnglishGreek, AllFrenchGreek, AllSwedishGreek and Main. With an edit limited by ID, the log gives exactly these four entries. With an unrestricted UPDATE, "Main 900004" and many more entries would appear, and the comparison would fail although the values of word 900004 are unchanged. The old value checks stay, and their comment now says what they can and cannot prove.

The spelling edit reaches the most tables, so an unrestricted statement there has the most places to hide. I log the eleven tables in which the verb has a row, including the two that the test creates itself, and I add Klino to the logged tables. The verb has no row in Klino, so Klino must be absent from the result. That covers an UPDATE that matches nothing as well as the ones that match.

For the English meanings I place the log around the call that stores "the house's door". UpdateMainField writes both the text and its count, while the existing check on word 900004 reads only its English text. A statement that reset the count of other words would not be noticed there. The log expects Main 900001 alone, which covers both columns at once.

For the third-language remark, the log starts before the repeated "ett hus" and must be empty afterwards. If the function rewrote the row regardless, the log would hold "GreekSwedish 900001". The second remark gets both halves: its first save must produce "Main 900001", and the same text again must produce nothing. The positive half matters, because it proves that the trigger fires and that an empty log is meaningful.

SaveMainRemarks stores the first remark for the list and exercise windows, and it gets a test of its own. A first save, a repeated save, a different text and a return to the first text must write, skip, write and write. The last step pins that the comparison is made with what is stored now, not with any text saved earlier. Saving the same text for another word must also write, since that word does not have the remark yet.

A word without a third-language row is a separate edge case, because its first save creates a row. The trigger watches updates and not inserts, so an empty log alone would not reveal a second row made by the repeated save. I therefore also count the rows for 900003 and expect 1. The later part of that test deletes rows, which the update trigger does not record, so the log does not disturb it.

The log must not influence what it observes. RowUpdates matches none of the name patterns by which the store finds its tables, All*, Greek* and KonT#, so no edit will treat it as a word table. The triggers insert only into the log and never touch a word's row. A log entry written inside a transaction is undone if that transaction rolls back, so I use the log only for saves and edits that succeed.

I write the helpers as free functions in the anonymous namespace that go through WordDb, and I do not turn the fixture alias into a derived class. GoogleTest requires one fixture class for a whole suite, and a class private to this place could clash if the suite name is also used elsewhere. Nothing in the store has to change: its header already promises that a remark is stored when it differs and that an edit concerns one word. The checks make those promises enforceable.

@@ -32,6 +32,42 @@
                             " grid at the bottom";
 const QString NounMessage = "You changed the spelling of a noun or an adjective.\r\nCheck if you need to edit the "
                             "green\r\ngrid at the bottom.";
+
+// Every commit is synced to the disk, so an edit should update its own word's rows only, and the
+// save of an unchanged text none. Comparing values cannot show that: a row rewritten with the value
+// it already had looks untouched. These helpers log the row updates themselves.
+
+// Starts the log: from now on each row updated in one of the tables is recorded with its word's ID.
+// Called once in a test, after the test has created its own tables.
+void LogRowUpdates(const QStringList &tables)
+{
+    WordDb->ExecNative("CREATE TABLE RowUpdates (TableName TEXT, ID INTEGER)");
+    for (const QString &table : tables)
+        WordDb->ExecNative(QString("CREATE TRIGGER LogUpdatesOf%1 AFTER UPDATE ON %1 BEGIN "
+                                   "INSERT INTO RowUpdates VALUES ('%1', NEW.ID); END")
+                               .arg(table));
+}
+
+// The updates logged since the last call as "table ID", sorted, and empties the log. A pair is
+// given once, because an edit may write a row in more than one statement.
+QStringList TakeRowUpdates()
+{
+    QStringList rows;
+    for (const auto &row : WordDb->QueryNative("SELECT DISTINCT TableName || ' ' || ID FROM RowUpdates ORDER BY 1"))
+        rows << row[0].toString();
+    WordDb->ExecNative("DELETE FROM RowUpdates");
+    return rows;
+}
+
+// What TakeRowUpdates gives when the word's rows in these tables (sorted by name) were updated and
+// no others.
+QStringList RowsOf(long long id, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables)
+        rows << QString("%1 %2").arg(table).arg(id);
+    return rows;
+}
 } // namespace
 
 // ArticleGenus gives 0 for "o", 1 for "h", "tis", "thn" and "thV", and 2 for "to" and "ta". Every
@@ -57,16 +93,20 @@
     // The row lives in a table created only here, so ChangeArticle must find the meaning tables by
     // name rather than from a fixed list.
     Exec("INSERT INTO AllFrenchGreek VALUES ('x', 900001, 'maison', 'to', 'spivti')");
+    const QStringList written = {"AllEnglishGreek", "AllFrenchGreek", "AllSwedishGreek", "Main"};
+    LogRowUpdates(written);
     ChangeArticle("h", Spiti);
+    // The log shows that the edit is limited to 900001's rows in every one of these tables.
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Spiti, written)) << "rows of other words were written";
     EXPECT_EQ(Text("SELECT Art FROM AllFrenchGreek WHERE ID = 900001"), "h");
     // Genus follows the new article through ArticleGenus: "h" gives 1, so the concatenation reads
     // "h1".
     EXPECT_EQ(Text("SELECT Art || Genus FROM Main WHERE ID = 900001"), "h1");
     EXPECT_EQ(Column("SELECT DISTINCT Art FROM AllEnglishGreek WHERE ID = 900001"), QStringList{"h"});
     EXPECT_EQ(Column("SELECT DISTINCT Art FROM AllSwedishGreek WHERE ID = 900001"), QStringList{"h"});
-    // Another word keeps its own.
+    // Another word keeps its own. ID 900004 had "h" and 1 before the edit, so these two values alone
+    // would look the same after a write to every row; the log above rules that out.
     EXPECT_EQ(Text("SELECT Art || Genus FROM Main WHERE ID = 900004"), "h1");
-    // ID 900004 already has "h", so this only shows the edit is limited to 900001's rows.
     EXPECT_EQ(Text("SELECT Art FROM AllEnglishGreek WHERE ID = 900004 AND Lat = 'city'"), "h");
 
     // "oi" is not a known article, so Genus becomes 99. The empty article below also gives 99,
@@ -90,7 +130,13 @@
     Exec("INSERT INTO GreekFrench (ID, Lat, Greek) VALUES (900002, 'écrire', 'gravfw')");
     // Both user-added tables (the meaning table and the GreekFrench table) are expected to follow
     // the new spelling.
+    const QStringList written = {"AllEnglishGreek", "AllFrenchGreek", "AllSwedishGreek", "FormsAll",
+                                 "GreekFrench",     "GreekSwedish",   "IMPER",           "KlinoMenos",
+                                 "KonT1",           "KonT4",          "Main"};
+    // Klino is logged too: the verb has no row there, so none may be written.
+    LogRowUpdates(written + QStringList{"Klino"});
     const std::optional<Notice> reminder = ChangeGreekSpelling("gravfo", Grafo);
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Grafo, written)) << "rows of other words were written";
     // The expected Sal is TavGreSort of the new spelling, so every table with a Sal column must
     // store the recomputed key in place of the old one ('x' in the added row).
     const QString sal = TavGreSort("gravfo");
@@ -167,7 +213,10 @@
     EXPECT_EQ(Text("SELECT English || '|' || Emeans FROM Main WHERE ID = 900001"), "house|1");
     UpdateMainField("", Spiti, "English", "Emeans");
     EXPECT_EQ(Text("SELECT English || '|' || Emeans FROM Main WHERE ID = 900001"), "|0");
+    // The text and its count go to the one row of the word, not to the whole list.
+    LogRowUpdates({"Main"});
     UpdateMainField("the house's door", Spiti, "English", "Emeans");
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Spiti, {"Main"}));
     EXPECT_EQ(Text("SELECT English FROM Main WHERE ID = 900001"), "the house's door");
     // Word 900004 keeps its own English.
     EXPECT_EQ(Text("SELECT English FROM Main WHERE ID = 900004"), "city, town");
@@ -257,6 +306,30 @@
     EXPECT_THROW(WriteMainFieldAt(Grafo, remarks, "gone"), dao::DaoError);
 }
 
+TEST_F(WordEdits, AFirstRemarkIsWrittenOnlyWhenItDiffers)
+{
+    const QString remark = "a verb's remark";
+    LogRowUpdates({"Main"});
+    EXPECT_TRUE(SaveMainRemarks(Grafo, remark));
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Grafo, {"Main"}));
+    EXPECT_EQ(Text("SELECT Remarks FROM Main WHERE ID = 900002"), remark);
+    // The same text again succeeds without a write.
+    EXPECT_TRUE(SaveMainRemarks(Grafo, remark));
+    EXPECT_EQ(TakeRowUpdates(), QStringList()) << "an unchanged remark was written";
+    EXPECT_EQ(Text("SELECT Remarks FROM Main WHERE ID = 900002"), remark);
+    // The comparison is with what is stored now: another text is written, and so is the first text
+    // when it comes back.
+    EXPECT_TRUE(SaveMainRemarks(Grafo, "another"));
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Grafo, {"Main"}));
+    EXPECT_TRUE(SaveMainRemarks(Grafo, remark));
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Grafo, {"Main"}));
+    EXPECT_EQ(Text("SELECT Remarks FROM Main WHERE ID = 900002"), remark);
+    // Another word does not have the remark yet.
+    EXPECT_TRUE(SaveMainRemarks(Poli, remark));
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Poli, {"Main"}));
+    EXPECT_EQ(Text("SELECT Remarks FROM Main WHERE ID = 900004"), remark);
+}
+
 TEST_F(WordEdits, ThirdLanguageMeaningsAndTheirCount)
 {
     // Means counts the comma-separated meanings in GreekSwedish, as Emeans does in Main.
@@ -291,15 +364,21 @@
 
     // The same text again changes nothing but still gives the cell back,
     // scrolled into a view it had left.
+    LogRowUpdates({"GreekSwedish", "Main"});
     grid.m_topRow = 6;
     SaveBusy = true;
-    SaveRemarks(grid, Spiti, "ett hus");
+    EXPECT_TRUE(SaveRemarks(grid, Spiti, "ett hus"));
+    EXPECT_EQ(TakeRowUpdates(), QStringList()) << "an unchanged remark was written";
     EXPECT_FALSE(SaveBusy);
     EXPECT_EQ(grid.TopRow(), 4);
     EXPECT_EQ(grid.m_focusCalls, 2);
 
-    // SaveRemarks2 writes Main's Remarks2 column.
+    // SaveRemarks2 writes Main's Remarks2 column, and only when the text differs.
     EXPECT_TRUE(SaveRemarks2(grid, Spiti, "a remark's text"));
+    EXPECT_EQ(TakeRowUpdates(), RowsOf(Spiti, {"Main"}));
+    EXPECT_EQ(Text("SELECT Remarks2 FROM Main WHERE ID = 900001"), "a remark's text");
+    EXPECT_TRUE(SaveRemarks2(grid, Spiti, "a remark's text"));
+    EXPECT_EQ(TakeRowUpdates(), QStringList()) << "an unchanged second remark was written";
     EXPECT_EQ(Text("SELECT Remarks2 FROM Main WHERE ID = 900001"), "a remark's text");
 }
 
@@ -309,6 +388,12 @@
     // A remark for a word without a Swedish row creates that row, with Greek taken from Main.
     EXPECT_TRUE(SaveRemarks(grid, Edo, "ett ord"));
     EXPECT_EQ(Text("SELECT Remarks || '|' || Greek FROM GreekSwedish WHERE ID = 900003"), "ett ord|edwv");
+    // The new row holds the remark, so saving it again neither updates that row nor adds another.
+    // The log records updates only, hence the count.
+    LogRowUpdates({"GreekSwedish"});
+    EXPECT_TRUE(SaveRemarks(grid, Edo, "ett ord"));
+    EXPECT_EQ(TakeRowUpdates(), QStringList()) << "an unchanged remark was written";
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM GreekSwedish WHERE ID = 900003").toInt(), 1);
 
     // A word that has left Main gets no row; the user is told.
     Exec("DELETE FROM Main WHERE ID = 900003");
